The world tests check which object a downward ray hits, but never which rigid body the hit reports. A hit that names the wrong body, or still names one after the Rigidbody is gone, would pass unnoticed. The dumbbell's check for a gap between its blocks is also weak. It only rules out a hit named "Dumbbell", while a block there would answer as "End".

Please have these tests confirm the reported body for compound children, for prefab clones and for a collider whose Rigidbody was destroyed, and show that the ray through the gap reaches the board. A failure in the compound and clone checks should say what the ray met.

HitsAt casts a ray down from y = 5 and compares only the name of the object that was hit. That is enough to ask whether something is present, but RaycastHit also carries a rigidbody pointer. The engine documents it as the collider's attached body, nullptr when the collider is static. None of the checks I am touching reads that field, although compounds, clones and removed bodies are the cases where the link between a collider and its body can go wrong.

The dumbbell test has a second problem. It asserts that HitsAt(0, 0, "Dumbbell") is false and describes this as nothing between the blocks. The next comment explains that a hit names the object that carries the collider, and the colliders sit on children named "End". If a block wrongly covered x = 0, the hit would be named "End", HitsAt would return false, and the EXPECT_FALSE would still pass. A ray that hit nothing at all would pass as well, so the check says little about the gap itself.

I add a second helper, HitsBodyAt, which takes the expected object and the expected body. I prefer this to giving HitsAt another parameter, because HitsAt answers a plain yes or no by name, and it is also used to assert that a name is absent. The new helper compares addresses, which matters here because both blocks are called "End" and a name cannot tell them apart. Passing nullptr as the body asks for a static collider, which matches how the engine reports one.

The helper returns testing::AssertionResult instead of bool. Three different things can go wrong: the ray misses, it hits another object, or it hits the right object with the wrong body. A bare false would not distinguish them. The miss is handled first, so hit.gameObject is dereferenced only after a successful cast. The body message also separates a missing body from a wrong one, since these probably have different causes in the engine.

For the gap, take a faulty compound that puts a block at x = 0. Under the present lines the hit is named "End", the comparison with "Dumbbell" is false, and the test passes. With HitsBodyAt(0, 0, board, nullptr), the hit object is not the board, so the check fails and reports that the ray hits another object, named End. In a correct world the ray passes between the blocks and meets the board, whose body is null, and the check passes. This needs the pointer that s.Board() returns, so the test now keeps it. The old assertion stays, because it is still true.

Inside the loop over the two children, I cast at each block's own position and expect that exact child together with rb. The line above already checks attachedRigidbody on the collider, but that is a question put to the component. The ray asks the world instead, so the two checks can disagree if the query fills in the body incorrectly. For the block near x = 0.5, the name check further down accepts any object called "End", while the new check accepts only that child with the parent's Rigidbody.

The prefab clones get the same treatment after the first five steps and before any velocity is set, when they are still at x = -1 and x = 0. Each must answer with its own object and its own body. If the hit on the second clone carried the first clone's Rigidbody, the mass check on the first clone would not reveal it, whereas HitsBodyAt would report the wrong body.

The test that destroys the Rigidbody casts from y = 10, so I leave its ray alone and add a check that hit.rigidbody is nullptr. It already compares hit.gameObject with g, but a stale body pointer in the hit would get past that comparison. These expectations rest on the documented meaning of RaycastHit, and they need no extra simulation steps, so the timing of the existing checks does not change.

@@ -11,6 +11,21 @@
 bool HitsAt(float x, float z, const std::string& name) {
     RaycastHit hit;
     return Physics::Raycast(Ray({x, 5, z}, {0, -1, 0}), hit) && hit.gameObject->name == name;
+}
+
+// Casts the same ray as HitsAt and checks both the object and the body that the hit reports. The
+// objects are compared by address, so two that share a name are told apart. A null body asks for a
+// static collider. The result says what the ray met when that is not what was asked for.
+testing::AssertionResult HitsBodyAt(float x, float z, const GameObject* object, const Rigidbody* body) {
+    RaycastHit hit;
+    if (!Physics::Raycast(Ray({x, 5, z}, {0, -1, 0}), hit))
+        return testing::AssertionFailure() << "the ray hits nothing";
+    if (hit.gameObject != object)
+        return testing::AssertionFailure() << "the ray hits another object, named " << hit.gameObject->name;
+    if (hit.rigidbody != body)
+        return testing::AssertionFailure() << "the hit on " << hit.gameObject->name
+                                           << (hit.rigidbody ? " reports the wrong body" : " reports no body");
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -132,7 +147,7 @@
 
 TEST(World, CollidersOnChildrenMakeOneCompoundBody) {
     PhysicsScene s;
-    s.Board();
+    auto* board = s.Board();
     // A dumbbell: two blocks on children of one body, 1 unit apart, nothing in between.
     auto* g = GameObject::Create("Dumbbell");
     g->transform().localPosition = {0, 0.5f, 0};
@@ -154,10 +169,16 @@
         EXPECT_NEAR(end->position().y, 0.15f, 1e-3f);
         // The colliders sit on the children, so the body has to be found on their parent.
         EXPECT_EQ(end->gameObject().GetComponent<Collider>()->attachedRigidbody(), rb);
+        // Both blocks are named "End", so each is asked for by address: the hit has to give this
+        // very child, and the parent's body with it.
+        EXPECT_TRUE(HitsBodyAt(end->position().x, end->position().z, &end->gameObject(), rb));
     }
     // The blocks are centred at -0.5 and 0.5 and reach 0.15 to each side, which leaves a gap from
     // x = -0.35 to 0.35.
     EXPECT_FALSE(HitsAt(0, 0, "Dumbbell")) << "nothing between the blocks";
+    // A block in the gap would answer as "End" and slip past the check above, so the ray also has
+    // to come out on the board, which is static.
+    EXPECT_TRUE(HitsBodyAt(0, 0, board, nullptr));
     // A hit names the object that carries the collider, not the one that carries the body.
     EXPECT_TRUE(HitsAt(0.5f, 0, "End"));
 }
@@ -223,6 +244,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.gameObject, g);
+    // The query must have let go of the body too, and not hand out a pointer to the destroyed one.
+    EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body to report";
 }
 
 TEST(World, ColliderChangesAndScaleRebuildTheShape) {
@@ -291,6 +314,10 @@
     auto* log = a->AddComponent<ContactLog>();
     s.Steps(5);
     EXPECT_FLOAT_EQ(Body(a).mass, 12);
+    // The stones have not been pushed yet, so each is still where it was placed. Each has to answer
+    // with its own body, not with the other copy's or the prefab's.
+    EXPECT_TRUE(HitsBodyAt(-1, 0, a, &Body(a)));
+    EXPECT_TRUE(HitsBodyAt(0, 0, b, &Body(b)));
     Body(a).SetVelocity({4, 0, 0});
     s.Seconds(1);
     EXPECT_EQ(log->CollisionsWith("B"), 1);
